When the help window is asked for a page that is not installed, the note saying so is shown outside the browser's history. currentPage() still names the page shown before, or nothing, and Back skips that earlier page. A link inside the help to a missing page shows no note, just an empty browser.

A missing HTML page should behave like any other page. The note should appear whether the page was requested by the program or by a link, currentPage() should name the requested page, and Back should return to the page the reader just left.

showPage builds a path from m_helpDir and the page name and tests it with QFileInfo::exists. An existing file goes to the browser through setSource, and a missing one is replaced by a paragraph passed to setHtml. The two calls look interchangeable, but they are not: setSource changes the browser's address and its history, while setHtml only replaces the text of the document. After the note appears, the browser still believes it is on the page it loaded last.

This shows directly in currentPage(), which reads m_browser->source(). Suppose index.html and topic7.html are installed and opened in that order, and then showPage is called with topic99.html, which is missing. The reader sees the note about topic99.html, but currentPage() returns "topic7.html". If the missing page is the first one requested, currentPage() returns an empty string. With the change, both cases return "topic99.html".

The history goes wrong for the same reason. In that sequence its top entry is still topic7.html, so going back drops that entry and opens index.html, and the page the reader actually left is skipped. If only index.html had been opened before the note, the history holds a single entry and there is nothing to go back to. Once the note is loaded as a real entry, going back from topic99.html opens topic7.html in the first case and index.html in the second.

Links have the opposite problem. When a reader follows a link in a help page, QTextBrowser calls its own setSource and the existence test in showPage never runs. The address then moves to the missing page, but the browser finds no data and shows an empty document. The comment in showPage promises a note instead of an empty browser, and that promise holds only for pages requested through showPage.

I could repair showPage alone, by recording the missing name in a member and letting currentPage() prefer it. That would need a new member in the class declaration, it would leave the history wrong, and it would do nothing for links. Intercepting link clicks would be a second copy of the same decision, and going back to a missing page would still bypass it. All of these routes meet where the browser loads its content, in the virtual loadResource, so the decision belongs there. A small QTextBrowser subclass local to this source file is enough, because m_browser can keep its QTextBrowser pointer type and the class declaration stays as it is.

The override calls the base implementation first and returns its result whenever that is valid, so an installed page loads as it does today. An installed but empty file also yields valid data and is not reported as missing. The note is returned only for QTextDocument::HtmlResource, because the same function also serves images and style sheets, and a paragraph of HTML in place of a picture would be wrong. One small difference is that an HTML page that exists but cannot be opened now gets the note too, which is better than a blank window.

The wording of the note has to stay the same, including the translation context and the escaping after the name is inserted. loadResource receives an address and not the page argument, so I recover the name by taking the local path and cutting off the help folder at the front. For the folder "/app/help/" and the page "topic99.html", the address gives "/app/help/topic99.html" and the note names "topic99.html", as now. Taking only the file name would shorten a page name that contains a slash, so I use it only when a link leads outside the folder.

Repeated requests need some care. setSource does not load an address again when the browser is already on it, while the present code writes the note afresh on every call. If a missing page is installed while its note is open, asking for it again should show the page. showPage therefore calls reload() when the address equals source(), and setSource otherwise. As a consequence, requesting the installed page that is already open reads its file again, which is harmless for a local help page and adds no history entry.

A test should open two installed pages and then a missing one, and check the note text, currentPage() and the page reached by going back. A second test should follow a link to a missing page and expect the same note, and a third should create the missing file and call showPage again. A name containing < or & should still appear as plain text. Callers that open an installed page, such as the editor form tests that expect "topic11.html" and "topic12.html" from currentPage(), get the same answer as before.

@@ -8,14 +8,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Loads a note in place of a missing page. The note is then an ordinary entry of the browser's
+// history, whether showPage, a link or the history itself asked for the page.
+class NoteBrowser : public QTextBrowser
+{
+public:
+    NoteBrowser(const QString &helpDir, QWidget *parent)
+        : QTextBrowser(parent), m_helpDir(helpDir)
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; only a page is replaced by the note.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        // Inside the help folder the note names the page the way showPage receives it.
+        const QString path = name.toLocalFile();
+        const QString page = path.startsWith(m_helpDir) ? path.mid(m_helpDir.size())
+                                                        : name.fileName();
+        // The name is escaped after being inserted, so characters such as < or & appear as text.
+        return QString(u"<p>"_s
+                       + QCoreApplication::translate("HelpWindow", "The help page \"%1\" is not installed.")
+                             .arg(page).toHtmlEscaped()
+                       + u"</p>"_s);
+    }
+
+private:
+    QString m_helpDir;
+};
+
+} // namespace
+
 // Qt::Window makes it a separate top-level window even when it has a parent.
 HelpWindow::HelpWindow(const QString &helpDir, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_helpDir(helpDir), m_browser(new QTextBrowser(this))
+    : QWidget(parent, Qt::Window), m_helpDir(helpDir), m_browser(new NoteBrowser(helpDir, this))
 {
     setObjectName(u"HelpForm"_s);
     setWindowTitle(QCoreApplication::translate("HelpWindow", "Help"));
@@ -58,16 +95,13 @@
 
 void HelpWindow::showPage(const QString &page)
 {
-    const QString path = m_helpDir + page;
-    // A missing page shows a note instead of an empty browser; the name is escaped after being
-    // inserted, so characters such as < or & appear as text.
-    if (QFileInfo::exists(path))
-        m_browser->setSource(QUrl::fromLocalFile(path));
+    const QUrl address = QUrl::fromLocalFile(m_helpDir + page);
+    // setSource does not load the current address again, but a page that was missing may have
+    // been installed since its note was shown.
+    if (m_browser->source() == address)
+        m_browser->reload();
     else
-        m_browser->setHtml(u"<p>"_s
-                           + QCoreApplication::translate("HelpWindow", "The help page \"%1\" is not installed.")
-                                 .arg(page).toHtmlEscaped()
-                           + u"</p>"_s);
+        m_browser->setSource(address);
     // Raising and activating also bring an already open window to the front.
     show();
     raise();
@@ -76,6 +110,7 @@
 
 QString HelpWindow::currentPage() const
 {
-    // Only the file name of the browser's current source, without the help folder.
+    // Only the file name of the browser's current source, without the help folder. While the
+    // note for a missing page is shown, this is the name of the missing page.
     return QFileInfo(m_browser->source().toLocalFile()).fileName();
 }
